The rules of advanced resource work are hard to read and change. A gathering tool's work kind and reach are split between predicates and nested conditionals, the explorable resource ids come from arithmetic inside a switch, and the work result is unpacked by raw byte offsets. The test for the player's own character is written out twice. Please restructure this so that each of these rules is stated in one place, separately from the code that applies it. Adding a tool or resource list should mean stating its values once. Results, messages, accepted payloads and errors must stay as they are.

The three predicates `IsOreTool`, `IsWoodTool` and `IsFishTool` say which item ids belong together, but nothing about what those tools do. That knowledge sits in their users. `ToolMatchesWorkKind` pairs ore with kind 3, wood with kind 1 and fish with kind 2, and `InWorkRange` uses a nested conditional to give 12800 to ore and wood tools, 32400 to fish tools and 32800 to anything else. A new family of tools therefore needs a new predicate and a change in both functions. If one of the two is forgotten, the tool compiles but behaves inconsistently.

I want one row per tool, holding the id, the work kind and the reach. `HighWorkToolOf` looks a row up and returns null for any other item. `ToolMatchesWorkKind` then asks whether there is a row and whether its kind is the one given. `InWorkRange` takes the reach from the row, and falls back to a named constant of 32800 when there is none. The fallback must survive, because a work item outside the nine gathering tools still gets a limit today, and a missing row must not turn into a refusal.

The reach is compared with `dx * dx + dy * dy`, so it is a squared distance in pixels, and the comment on the struct has to say so. With wood tool 45251 and the mouse 80 pixels away on both axes, the sum is 12800. The present condition is `<=`, so that point is in range, while 81 and 80 give 12961 and are out of range. The new lines give the same two answers, since the row for 45251 carries 12800 and the comparison operator stays. Fish tool 45266 at 180 pixels on one axis gives exactly 32400 and is also in range both ways.

The explorable resources have a similar problem in another form. `ResourceBase` computes `59000 + 33 * (grade - 1)` for kind 6 and repeats that expression with 59300 for kind 1 and 59600 for kind 9, each time with its own check that the grade is 1 to 3. To learn where the moon wood begins, a reader has to evaluate the formula. The step of 33 is also easy to misread as the length of a list, although the comment says thirty ids.

I replace the switch with rows of kind, grade and base, so the bases are written out as 59000, 59033, 59066 and so on. The grade check disappears as a separate condition: grade 0 or 4 of kind 6 matches no row, and the lookup ends with 0 just as the present conditional does. Fishing needs care, because `case 10` returns 59500 without looking at the grade. I give its row grade 0, which the lookup treats as one list shared by the grades. Kinds 6, 1 and 9 have no row with grade 0, so the wildcard cannot leak into them.

The length 30 currently appears as a literal in `ResourceName` and again in the loop of `ShowResourceList`. Both mean the size of the same list, so both should use one constant next to the table. `ResourceName(1, 1, 0)` gives a base of 59300 and therefore item 59301 before and after. An index of 30 is still rejected with an empty string.

It is tempting to fold the tools and the resource lists into one table, because both speak of wood, fish and ore. The numbers do not agree, though. The work kind of ore is 3 while mining as a life skill is 6, and fish is work kind 2 while fishing is life skill 10. Only wood happens to be 1 in both. A shared column would invite exactly the confusion I want to remove, so the two tables stay separate and their comments name which numbering they use.

`HasLifeSkillLevel` mixes a third rule into its loop: 20 and 24 accept any grade, 21 to 23 mean grades 1 to 3, and any other value means itself. I move that into `LifeSkillGradeFits`, which takes the asked grade and the record's grade. For an asked grade of 22 the present code computes `wanted` as 2 and compares it with `r.Group`, and the helper does the same subtraction. The loop must keep looking at every record instead of stopping at the first of the right kind, since a later record may meet `minLevel` when an earlier one does not.

That is also why I do not route this check through `RecordOf`. That function compares the grade exactly and returns the first match, so it would neither understand 20 to 24 nor continue to a second record. The two searches look alike but answer different questions.

`HandleWorkResult` currently begins by checking for fewer than 10 bytes and then picks values out by index, with a cast on each one except the item. The layout can only be recovered by reading the offsets 0, 2, 3, 4, 5 and 6 together with their types. I put the fields in a small struct and read them in wire order through `ByteReader` from the already included `base/le.h`. The fields are a 16-bit item, four single bytes and a 32-bit experience value, which add up to the same 10 bytes.

`ByteReader` returns zero for a read that does not fit and keeps `ok()` false from then on, so a single test after the last read is enough. I throw the same `ERangeError` with the same text before returning anything, which means that `HandleWorkResult` still acts on nothing from a short payload. A 9-byte payload fails on the final 32-bit read and reports "work result of 9 bytes", as it does now. A payload longer than 10 bytes is still accepted, because I do not test for leftover bytes, and I should not add such a test here.

For a complete example, take the bytes A5 E7 02 01 01 0B 2C 01 00 00. The present offsets give item 59301, count 2, grade 1, kind 1, level 11 and experience 300. The sequential reads give the same six values. Grade comes before kind on the wire, the reverse of the parameter order used by most functions here, so swapping them would be the likeliest mistake. I unpack the struct under the existing local names, so the code that follows, starting with `if (count == 0)`, does not have to change.

The last duplicated rule is whether the clicked character is the player's own. `AuthoriseClickedPlayer` and `InviteClickedPlayer` both compare the pointer with `zu_ManManager->OwnMan` and then the role id with `zu_Role->RoleId`, each only when its global exists. I move that expression unchanged into `IsClickedOwn`. `Tzu_Man` also declares `IsOwn()`, but whether it covers both comparisons would have to be checked, so I keep the present expression. The two callers still treat the answer differently: authorising returns at once, while inviting continues and accepts the player's own character.

None of the public signatures change, so `trav_itemnpc.cpp`, which calls `InWorkRange` and `ToolMatchesWorkKind`, needs nothing. `TRav_Form::ExploreResourceBase` gives the first resource code for a tool id and probably holds its own copy of these bases, so the numbers in my table must not drift from today's. Tests should pin all nine tools against kinds 1 to 3, the exact range limits and one pixel beyond, and grades 0 to 4 of every resource kind. They should also cover the asked grades 20 to 24 and payloads of 9, 10 and 11 bytes.

@@ -28,9 +28,30 @@
 
 namespace {
 
-bool IsOreTool(uint16_t id) { return id == 45204 || id == 45259 || id == 45311; }
-bool IsWoodTool(uint16_t id) { return id == 45251 || id == 45302 || id == 45354; }
-bool IsFishTool(uint16_t id) { return id == 45211 || id == 45266 || id == 45318; }
+// A gathering tool: the work kind it does (1 wood, 2 fish, 3 ore; not the
+// life-skill kinds) and its reach, a squared distance in pixels.
+struct THighWorkTool {
+  uint16_t Id;
+  uint8_t WorkKind;
+  int64_t Reach;
+};
+
+constexpr THighWorkTool kHighWorkTools[] = {
+    {45204, 3, 12800}, {45259, 3, 12800}, {45311, 3, 12800}, // ore
+    {45251, 1, 12800}, {45302, 1, 12800}, {45354, 1, 12800}, // wood
+    {45211, 2, 32400}, {45266, 2, 32400}, {45318, 2, 32400}, // fish
+};
+
+// The reach of any other work item in hand, squared as well.
+constexpr int64_t kOtherWorkItemReach = 32800;
+
+// The gathering tool with the id; null for any other item.
+const THighWorkTool *HighWorkToolOf(uint16_t id) {
+  for (const THighWorkTool &t : kHighWorkTools)
+    if (t.Id == id)
+      return &t;
+  return nullptr;
+}
 
 // The first life-skill record of a kind and grade; -1 when none.
 int32_t RecordOf(uint8_t kind, uint8_t grade) {
@@ -44,31 +65,86 @@
   return -1;
 }
 
+// Whether a record's grade answers the grade asked for: 21..23 ask for sun,
+// moon or star, 20 and 24 for any grade, other values for themselves.
+bool LifeSkillGradeFits(uint8_t asked, uint8_t grade) {
+  if (asked == 20 || asked == 24)
+    return true;
+  return grade == (asked >= 21 && asked <= 23 ? asked - 20 : asked);
+}
+
 // The resources of a life skill and grade are the thirty item ids after a
 // base: the explore list shows their names and the explore request sends
-// the chosen one. 0 for a skill that explores nothing.
+// the chosen one. Grade 0 marks one list shared by the grades.
+struct TExploreList {
+  uint8_t Kind; // the life-skill kind
+  uint8_t Grade;
+  int32_t Base;
+};
+
+constexpr int32_t kExploreListSize = 30;
+
+constexpr TExploreList kExploreLists[] = {
+    {6, 1, 59000},  // mining: sun stones
+    {6, 2, 59033},  // moon stones
+    {6, 3, 59066},  // star stones
+    {1, 1, 59300},  // lumbering: sun wood
+    {1, 2, 59333},  // moon wood
+    {1, 3, 59366},  // star wood
+    {9, 1, 59600},  // farming: sun seeds
+    {9, 2, 59633},  // moon seeds
+    {9, 3, 59666},  // star seeds
+    {10, 0, 59500}, // fishing has one list
+};
+
+// The base of the list; 0 for a skill or grade that explores nothing.
 int32_t ResourceBase(uint8_t kind, uint8_t grade) {
-  switch (kind) {
-  case 6: // mining: sun, moon and star stones
-    return grade >= 1 && grade <= 3 ? 59000 + 33 * (grade - 1) : 0;
-  case 1: // lumbering: sun, moon and star wood
-    return grade >= 1 && grade <= 3 ? 59300 + 33 * (grade - 1) : 0;
-  case 9: // farming: sun, moon and star seeds
-    return grade >= 1 && grade <= 3 ? 59600 + 33 * (grade - 1) : 0;
-  case 10: // fishing has one list
-    return 59500;
-  default:
-    return 0;
-  }
+  for (const TExploreList &l : kExploreLists)
+    if (l.Kind == kind && (l.Grade == 0 || l.Grade == grade))
+      return l.Base;
+  return 0;
 }
 
 // The character under the mouse when a pick's click lands.
 Tzu_Man *ClickedMan() { return dynamic_cast<Tzu_Man *>(zu_MenuHandler ? zu_MenuHandler->Hover : nullptr); }
 
+// Whether the clicked character is the own one, by the character itself or
+// by its role id.
+bool IsClickedOwn(const Tzu_Man *man) {
+  return (zu_ManManager && man == zu_ManManager->OwnMan) || (zu_Role && man->RoleId == zu_Role->RoleId);
+}
+
+// The result of a work cycle, its fields in the order of the message.
+struct TWorkCycleResult {
+  uint16_t Item = 0;
+  uint8_t Count = 0; // 0 for a cycle without goods
+  uint8_t Grade = 0;
+  uint8_t Kind = 0;
+  uint8_t Level = 0;
+  int32_t Exp = 0;
+};
+
+// Raises ERangeError for a payload shorter than the fields; bytes after
+// them are ignored.
+TWorkCycleResult ReadWorkCycleResult(const std::string &p) {
+  ByteReader in(p);
+  TWorkCycleResult result;
+  result.Item = in.u16();
+  result.Count = in.u8();
+  result.Grade = in.u8();
+  result.Kind = in.u8();
+  result.Level = in.u8();
+  result.Exp = in.i32();
+  if (!in.ok())
+    throw ERangeError("work result of " + std::to_string(p.size()) + " bytes");
+  return result;
+}
+
 } // namespace
 
 bool Tmox_HighLevelSkill::ToolMatchesWorkKind(uint16_t toolId, uint8_t kind) {
-  return (IsOreTool(toolId) && kind == 3) || (IsWoodTool(toolId) && kind == 1) || (IsFishTool(toolId) && kind == 2);
+  const THighWorkTool *tool = HighWorkToolOf(toolId);
+  return tool && tool->WorkKind == kind;
 }
 
 bool Tmox_HighLevelSkill::InWorkRange(int32_t mouseX, int32_t mouseY) {
@@ -79,29 +155,21 @@
     return false;
   const int32_t viewX = zu_MapCtrl ? zu_MapCtrl->ViewX : 0, viewY = zu_MapCtrl ? zu_MapCtrl->ViewY : 0;
   const int64_t dx = (own->GetX() - viewX) - mouseX, dy = (own->GetY() - viewY) - mouseY;
-  const uint16_t tool = static_cast<uint16_t>(zu_Role->WorkItemId);
-  const int64_t limit = IsOreTool(tool) || IsWoodTool(tool) ? 12800 : IsFishTool(tool) ? 32400 : 32800;
-  return dx * dx + dy * dy <= limit;
+  const THighWorkTool *tool = HighWorkToolOf(static_cast<uint16_t>(zu_Role->WorkItemId));
+  return dx * dx + dy * dy <= (tool ? tool->Reach : kOtherWorkItemReach);
 }
 
 bool Tmox_HighLevelSkill::HasLifeSkillLevel(uint8_t grade, uint8_t kind, uint16_t minLevel) const {
   if (!zu_Role)
     return false;
-  const bool anyGrade = grade == 20 || grade == 24;
-  const uint8_t wanted = grade >= 21 && grade <= 23 ? static_cast<uint8_t>(grade - 20) : grade;
   for (const TRoleHighLifeSkill &r : zu_Role->HighLifeSkills)
-    if (r.Skill == kind && (anyGrade || r.Group == wanted) && r.Level >= minLevel)
+    if (r.Skill == kind && LifeSkillGradeFits(grade, r.Group) && r.Level >= minLevel)
       return true;
   return false;
 }
 
 void Tmox_HighLevelSkill::HandleWorkResult(const std::string &p) {
-  if (p.size() < 10)
-    throw ERangeError("work result of " + std::to_string(p.size()) + " bytes");
-  const uint16_t item = GetU16LE(p.data());
-  const uint8_t count = static_cast<uint8_t>(p[2]), grade = static_cast<uint8_t>(p[3]),
-                kind = static_cast<uint8_t>(p[4]), level = static_cast<uint8_t>(p[5]);
-  const int32_t experience = static_cast<int32_t>(GetU32LE(p.data() + 6));
+  const auto [item, count, grade, kind, level, experience] = ReadWorkCycleResult(p);
   if (count == 0) {
     if (const char *line = GatherFailureLine(workKind))
       SystemNote(line);
@@ -125,7 +193,7 @@
 
 std::string Tmox_HighLevelSkill::ResourceName(uint8_t kind, uint8_t grade, int32_t n) {
   const int32_t base = ResourceBase(kind, grade);
-  if (base == 0 || n < 0 || n >= 30 || !zu_ItemTable)
+  if (base == 0 || n < 0 || n >= kExploreListSize || !zu_ItemTable)
     return std::string();
   return ItemRecordOf(static_cast<uint16_t>(base + n + 1)).name();
 }
@@ -152,7 +220,7 @@
       Rav_Form->ChooseExploreResource(line);
   };
   if (ResourceBase(kind, grade) != 0)
-    for (int32_t i = 0; i < tier && i < 30; ++i)
+    for (int32_t i = 0; i < tier && i < kExploreListSize; ++i)
       f.AddLine(ResourceName(kind, grade, i));
   f.ShowList(2);
   f.SetLineHeight(20);
@@ -161,7 +229,7 @@
 
 void Tmox_HighLevelSkill::AuthoriseClickedPlayer() {
   const Tzu_Man *man = ClickedMan();
-  if (!man || (zu_ManManager && man == zu_ManManager->OwnMan) || (zu_Role && man->RoleId == zu_Role->RoleId))
+  if (!man || IsClickedOwn(man))
     return;
   // The area the area click stored: a slot holding the player refuses, and
   // so does a fifth worker; else the permission is asked for.
@@ -195,7 +263,7 @@
   const Tzu_Man *man = ClickedMan();
   if (!man)
     return;
-  const bool self = (zu_ManManager && man == zu_ManManager->OwnMan) || (zu_Role && man->RoleId == zu_Role->RoleId);
+  const bool self = IsClickedOwn(man);
   if (!self && man->Team) {
     SystemNote("对方在组队状态下,无法邀请");
     return;
